When a `DtDisSocket` with self-reflection suppression can't open or close its send socket, the recorded error text is too vague to act on. A failed open gives the system's message but not whether open, bind, connect or reading the local port failed, nor the sender address involved. If no sender address can be chosen, a missing interface and an interface without an address of the right family read the same. A failed close doesn't tell shutdown from close. The texts should carry these details after their present wording, with error codes unchanged, so users can correct their configuration.

The send socket is opened in several steps, and `check()` turns an error number from any of them into a `boost::system::system_error` whose context string names the step, such as "bind". The comment in `check()` says that this context becomes part of the error text caught in `openSocket()`. That isn't true today: the handler builds its text from `error.code().message()`, which is the system's message alone. The step is passed along and then dropped. The sender endpoint, which a user needs most when a bind fails, isn't mentioned either.

The other two texts have the same weakness. When `chooseSender()` answers false, `openSocket()` records "Could not identify localhost interface for self-reflect suppression" and nothing more. That sentence covers a socket with no interface at all, and also a socket whose interface has no address of the destination's family. The second case is misleading, because the interface is known. In `closeSocket()`, a shutdown error takes precedence over a close error, but the text doesn't say which of the two it reports.

The obvious way to recover the step is `error.what()`, since Boost puts the context in front of the message. I decide against it because the rest of that string depends on the Boost version: newer versions append the category, the number and possibly a source location. Instead, `check()` throws a small class derived from `boost::system::system_error` that also keeps the step as a plain string. The handler can then compose the text itself and still take the code from `error.code()`, exactly as it does now.

The handler for the derived class has to stand before the one for `boost::system::system_error`, otherwise it is never reached. I keep the general handler, because a `system_error` that `check()` did not throw must not fall through to the `std::exception` handler, which records 10022 and a different text. Both handlers need the same opening sentence and system message, so one helper builds that part and the two can't drift apart. A general `system_error` keeps the text and code it has today.

For the sender, I don't want to change what `chooseSender()` returns, since it is presumably declared in the class header. The cause can be told afterwards anyway: if `myHostInterface` is still null, no interface was given and the search found none; otherwise the interface lacks an address of the family that the destination asks for. A helper that takes the device and the destination can put this into words, naming the destination in the first case and the device in the second.

Suppose the send socket is to bind to 10.0.0.1:3001 and that port is taken. On Linux, the text after the opening sentence and its line break is "Address already in use" today. It becomes "Address already in use (bind, 10.0.0.1:3001)". If the system is to choose the port, the endpoint prints as "10.0.0.1:any", which is still accurate. Now take a unicast destination 10.0.0.5:3000 without a device. The text ends after "self-reflect suppression" and a line break today, and will go on with "No interface was given, and none fits the destination 10.0.0.5:3000". The code stays 10014.

All additions go behind the existing wording, so a program that searches for the present sentences or compares the start of a text still finds them. One that compares a whole text will notice the difference, and that is the purpose of the change. Return values and error codes stay as they are, and so does the precedence of the shutdown error. On close, the suffix is "(shutdown)" or "(close)" and follows the same condition that selects the reported error, so the two can't disagree.

A test should occupy a port on loopback, open a suppressing socket that wants this port for sending, without address reuse, and look for both "bind" and the endpoint in the last error text. A second test should open a suppressing socket to a unicast destination without a device, and expect 10014 together with the destination in the text. Close failures are hard to provoke from outside, so there I would rely on reading the condition.

@@ -44,13 +44,44 @@
 
 char const theOpening[] = "DtDisSocket::openSocket(): ";
 
-/// Raises an error of the send socket as Boost does.
-void check(int error, char const * context)
-{
-   // The context names the failing step, such as "bind", and becomes part of the error text caught
-   // in openSocket().
+/// An error of the send socket that knows which step of the opening met it.
+class StepError : public boost::system::system_error
+{
+public:
+   StepError(int error, char const * step)
+      : boost::system::system_error(tsl::errorCode(error), step), myStep(step)
+   {
+   }
+
+   /// The name of the step, a literal.
+   char const * step() const { return myStep; }
+
+private:
+   char const * myStep;
+};
+
+/// The text for a send socket that can't be opened, up to the system's message.
+DtString openingText(boost::system::system_error const & error)
+{
+   return DtString(theOpening) + "Error opening Boost send socket for self-reflect suppression\n" +
+          DtString(error.code().message());
+}
+
+/// Why there is no address for the send socket, by the device that the search ended with.
+DtString senderProblem(DtInetDevice const * device, DtInetEndpoint const & destination)
+{
+   if (device == nullptr)
+      return DtString("No interface was given, and none fits the destination ") + destination.toDtString();
+   return DtString("The interface ") + device->deviceName() + " has no " +
+          (destination.isIPv6() ? "IPv6" : "IPv4") + " address";
+}
+
+/// Raises an error of the send socket, if there is one.
+void check(int error, char const * step)
+{
+   // The step, such as "bind", becomes part of the error text that openSocket() records.
    if (error != 0)
-      throw boost::system::system_error(tsl::errorCode(error), context);
+      throw StepError(error, step);
 }
 
 } // namespace
@@ -102,16 +133,21 @@
       return true;
    if (!chooseSender())
       return fail(10014, DtString(theOpening) +
-                            "Could not identify localhost interface for self-reflect suppression\n");
+                            "Could not identify localhost interface for self-reflect suppression\n" +
+                            senderProblem(myHostInterface.get(), myDestination));
    try
    {
       openSendSocket();
    }
+   catch (StepError const & error)
+   {
+      return fail(tsl::platform::socketErrorNumber(error.code()),
+                  openingText(error) + " (" + error.step() + ", " + myImpl->localSenderEp.toDtString() + ")");
+   }
    catch (boost::system::system_error const & error)
    {
-      return fail(tsl::platform::socketErrorNumber(error.code()),
-                  DtString(theOpening) + "Error opening Boost send socket for self-reflect suppression\n" +
-                     DtString(error.code().message()));
+      // One that check() did not raise has no step to name.
+      return fail(tsl::platform::socketErrorNumber(error.code()), openingText(error));
    }
    catch (std::exception const & error)
    {
@@ -194,13 +230,14 @@
       tsl::DatagramSocket & socket = myImpl->sendSide->socket;
       int const shutdownError = tsl::platform::shutdownSocket(socket.handle());
       int const closeError = socket.close();
-      // A shutdown error wins over a close error; both steps run either way.
+      // A shutdown error wins over a close error, and the text tells which one it is; both steps run
+      // either way.
       int const error = shutdownError != 0 ? shutdownError : closeError;
       if (error != 0)
          return fail(tsl::errorNumber(error),
                      DtString("DtDisSocket::closeSocket(): ") +
                         "Error closing Boost send socket used for self-reflect suppression\n" +
-                        tsl::errorMessage(error));
+                        tsl::errorMessage(error) + (shutdownError != 0 ? " (shutdown)" : " (close)"));
    }
    // The state becomes closed even when the base's close failed; that result is still answered.
    myState = DtInetSockClosed;
